The wizard and options subcommands accept a stray option or assignment where a path belongs. `oif-transform IN --tick`, with OUT forgotten, treats `--tick` as the output file. `options-load --help` treats `--help` as the program folder. `options-apply` started with a control assignment but no DIR uses that assignment as the folder and sets nothing. All of these should end in the command's usage error before anything is read or written. A batch script that drops an argument would then fail visibly, not leave oddly named output behind. Correct command lines must keep working as they do now.

The four subcommands check how many positional arguments are left, but not what those arguments look like. In `oifTransform`, the last branch of the scan pushes whatever it did not recognise into `rest`, and the only test after that is `rest.size() != 2`. `oifLight` does the same with `args.size() != 2`, `optionsLoad` with `args.size() != 1`, and `optionsApply` only asks whether `args` is empty. A count catches one mistake at a time. When a path is missing and a stray option is present, the two mistakes cancel out and the count is right again.

Take `oif-transform city.oif --tick`. The flag has no value after it, so it ends up in `rest`, which becomes `city.oif` and `--tick`. The size is 2, the check passes, and `rest[1]`, which is `--tick`, is the output name handed to `outputIsInput`. It does not name the input, so the command goes on with `--tick` as its output. With the new condition, `holdsOption(rest)` is true for the second entry and the command returns `usageError(kTransform)`, which is status 2. `oif-transform city.oif --flipu` takes the same path today, because a misspelt option is just another unrecognised argument.

In `oifLight`, `takeOption` removes `--origin` and its value, so `city.oif --origin 50 --x` leaves `city.oif` and `--x`, again two arguments, and `--x` becomes the output. A trailing `--origin` without a value is probably left in place by `takeOption` as well; if so, the same check catches it. The check has to come after `takeOption`, because before it a perfectly good `--origin` would be refused. That order also means the origin text itself is never examined, so its accepted values do not change.

I want one rule for what cannot be a path, applied to the arguments left as positionals: anything starting with two dashes. The alternative in `oifTransform` is an extra branch in the scan that rejects unknown options on the spot. That would fix one command and leave the others needing something different. Testing the leftovers gives all four commands the same one-word condition, and an argument count that is already wrong still gives the same usage error as before.

`optionsApply` has a second form of the problem. Its loop starts at index 1, so when DIR is forgotten, a lone `control=1` naming a real control is never looked at as an assignment. It is taken as the folder, no value is changed, and the whole map of loaded values is then applied. I therefore also reject a first argument that assigns a known control. The loop already makes exactly this decision for the later arguments, so I move it into `assignsControl` and use it in both places. The loop keeps splitting at the first `=`, and the last value for a repeated name still wins.

I deliberately look the name up with `optionControl` and do not refuse every first argument that contains `=`. A folder such as `/tmp/run=3` is legitimate: the text before its `=` is `/tmp/run`, which is not a control name, so it is still accepted.

One behaviour change is visible to callers. A file or folder whose name really begins with `--` can no longer be given bare. Written as `./--name` it still works, since the argument then begins with a dot, and the comment on `holdsOption` says so. The same spelling helps a relative folder that happens to look like a control assignment. Single-dash names are left alone, because none of these commands has a single-dash option.

A test should run each command with a path missing and a stray option in its place, and expect status 2 with no file of that name created. For `options-apply`, it should pass only an assignment to a real control and expect the same status. It should also pin down the accepted side: a folder with `=` in its path, and an output given as `./--name`, both still go through.

@@ -16,6 +16,14 @@
 
 using namespace pitchwright;
 
+// True when an argument left over for a file or folder is written as an option ("--tick"): a
+// misspelt option, or one without its value. Taking it for a path would hide that the real path
+// is missing. A path that does begin with "--" can be given as "./--name".
+bool holdsOption(const Args& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg.starts_with("--"); });
+}
+
 constexpr std::string_view kLight = "oif-light IN OUT --origin TEXT";
 constexpr std::string_view kTransform =
     "oif-transform IN OUT [--select I,J,...] [--box NAME=TEXT]... [--tick NAME]...";
@@ -26,7 +34,8 @@
     // out --origin is a usage error.
     const bool given = std::find(args.begin(), args.end(), "--origin") != args.end();
     const std::string origin = takeOption(args, "origin");
-    if (!given || args.size() != 2)
+    // Checked after takeOption, so the origin text itself may be anything.
+    if (!given || args.size() != 2 || holdsOption(args))
         return usageError(kLight);
     if (outputIsInput(args[1], {args[0]}))
         return 1;
@@ -70,7 +79,9 @@
             rest.push_back(args[i]);
         }
     }
-    if (rest.size() != 2)
+    // The count alone is not enough: "in --tick" leaves two arguments as well, and must not write
+    // a file named "--tick".
+    if (rest.size() != 2 || holdsOption(rest))
         return usageError(kTransform);
     if (outputIsInput(rest[1], {rest[0]}))
         return 1;
@@ -107,7 +118,7 @@
 
 // Prints one "name=value" line per option, in the order loadOptions reports in order.
 int optionsLoad(const Args& args) {
-    if (args.size() != 1)
+    if (args.size() != 1 || holdsOption(args))
         return usageError(kOptionsLoad);
     useProgramFolder(args[0]);
     std::vector<std::string> order;
@@ -117,8 +128,16 @@
     return 0;
 }
 
+// True for "control=VALUE" with the name of a control of the dialog before the first '='.
+bool assignsControl(const std::string& argument) {
+    const auto eq = argument.find('=');
+    return eq != std::string::npos && optionsOps::optionControl(argument.substr(0, eq)) != nullptr;
+}
+
 int optionsApply(const Args& args) {
-    if (args.empty())
+    // The first argument is the program folder. An assignment in its place means that DIR was
+    // left out. Other names with a '=' are folders like any other.
+    if (args.empty() || holdsOption(args) || assignsControl(args[0]))
         return usageError(kOptionsApply);
     // The existing options are loaded first, so controls that are not named keep their loaded
     // values when everything is applied.
@@ -127,9 +146,9 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Each argument is split at its first '=', so "a=b=c" sets control a to "b=c". A name that
         // optionControl rejects is a usage error. When a name is repeated, the last value wins.
+        if (!assignsControl(args[i]))
+            return usageError(kOptionsApply);
         const auto eq = args[i].find('=');
-        if (eq == std::string::npos || !optionsOps::optionControl(args[i].substr(0, eq)))
-            return usageError(kOptionsApply);
         values[args[i].substr(0, eq)] = args[i].substr(eq + 1);
     }
     // Applies the whole map of values, both the changed ones and the loaded ones.
